The iterator tests leave two parts of the contract largely open. Stepping back is called directly in one case, an iterator without a slot, which does not move. No test holds a second iterator while other removals free a page, although such an iterator must never read freed memory.

Please cover stepping back over pages, holes, empty pages, the end and the first element. Also cover dereferencing, stepping forward, stepping back and removing with an iterator whose own page, or a different page, was freed. The behaviour of the store itself stays as it is.

The section for `stepBack` holds a single direct test. It takes `iteratorAt(5)` in a store of six elements, sets the slot to null, calls `kvdetail::stepBack` and expects that nothing changes. That pins the refusal to move, but not the movement. A `stepBack` that returned at once for every iterator would pass this test.

The step back is probably also reached through `removeAt` when a removal empties a page. That route covers only the crossing from a freed page to an element before it. It does not cover a step between two neighbours on one page, nor a step from the end to the last element. These are the ordinary cases, so they deserve direct calls.

The second gap concerns iterators that the store does not know about. `removeAt` adjusts only the iterator that is passed to it. If a test holds one iterator and removes elements through others, the held iterator keeps its old page and slot pointers even after the page is freed. The declared contract is that an iterator compares its `epoch` with that of the store and looks for its page in the chain when a page was freed in between. A mistake there means a read of freed memory, which is why I want it pinned for each operation that this file covers.

The setup needs a page that other iterators free. `removeIndex` already makes its own iterator and passes it to `removeAt`, so it never touches one that the test holds. I put four such removals at the same index into a fixture helper, `freeFullPage`, next to `fillWith`. The existing `emptyAndKeep` is the wrong tool here, because it deliberately keeps the page.

Take twelve elements, which fill three pages of four. An iterator from `iteratorAt(5)` stands on the middle page, and `freeFullPage(4)` removes elements 4 to 7 and thereby frees that page. The iterator still holds the address of slot 5. Dereferencing it must raise the access error, `isOnPage` must be false, and `valueHere` must return null. With the present tests, nothing checks any of these three results for a page that was freed.

The opposite case matters as much. An iterator on element 9 stands on the tail, and the same call frees only the middle page. Its epoch is now old, so `valueHere` returns null, since that function only answers when the page is already known to exist. But `isOnPage` must find the tail in the chain, and `*it` must give 9. Without this case, an implementation that rejects every iterator after any page was freed would look correct.

For `next`, the iterator on element 5 must move to the end of the store after its page was freed. I first call `nextNeighbour` and check that it returns false and leaves the slot alone, because that quick path would otherwise read the freed page. The counterpart starts at element 1 and walks on after the middle page was freed, which must give 1, 2, 3, 8, 9, 10 and 11.

Checks of a backward walk are easiest to read as a list of values, as forward walks already are with `walkFrom`. I add `walkBackFrom` below `isBeforeFirst` and use that predicate as the stop condition. It gives up after 100 values, because a faulty `stepBack` that never reaches before-first would otherwise keep the test program running forever. No test that walks back stores nearly that many elements.

With ten elements, the walk from element 9 must give 9 down to 0, which crosses two page borders. A walk over holes uses nine elements with 7, 4, 2 and 1 removed, so it must give 8, 6, 5, 3 and 0. In that store, the step from 5 to 3 passes a freed first slot and then changes the page, so one walk combines both difficulties.

The two ends of the chain need their own tests. The end of a six-element store has its slot one past the last slot of the tail, and slots 2 and 3 of the tail were never used. One step back must therefore pass both and land on element 5. At the other end, a step back from element 0 goes before-first, a second step stays there, and `next` must then return to element 0.

An empty page in the middle of the chain is possible when a caller keeps it, so I build one with `emptyAndKeep` and step back from element 8. The expected result is element 3 on the head. This checks the skip without any removal by the iterator itself.

For freed pages, `stepBack` has a rule that differs from `next`. An iterator whose page was freed goes before-first, while `next` goes to the end. If only the middle page was freed and the iterator is on element 8, the step must reach element 3 over the new link, and the rest of the walk gives 3, 2, 1 and 0. I call `stepBack` there before any dereference, so that the iterator has not yet had a chance to refresh its epoch.

`removeAt` with the iterator on element 5 must do nothing once the middle page was freed. The eight remaining values, a page count of 2 and the invariants show that neither the chain nor a count was damaged. With the iterator on element 9 and the head freed instead, the removal must still work. It takes 9 away, leaves 4 to 8, 10 and 11, and keeps the iterator on its slot.

I leave two things out of the expectations on purpose. I do not pin `position` after a direct step back, because the declared contract speaks only of the element that is reached. I also append nothing after a page was freed, since a new page could get the address of the old one, and that would make these tests depend on the memory allocator. The comment at the top gains a short description of iterators that outlive their page, so a reader knows the rule before meeting the tests.

@@ -6,6 +6,9 @@
  * current page, and the value `kBeforeFirst` marks the state before the first element. When a
  * removal empties a page, the page is unlinked and freed and the iterator moves back to the
  * element before it, or to before-first when there is none.
+ * An iterator that was not passed to that removal keeps its old page and slot. If its page was
+ * freed, it has no value, `next` takes it to the end, `stepBack` takes it to before-first, and
+ * `removeAt` does nothing. If a different page was freed, it works on as before.
  */
 #include "base/KvTrucker.h"
 
@@ -57,6 +60,13 @@
             store.removeSlot(slots[i], page, false);
     }
 
+    // Removes the four elements from index `first` on, which must fill one page. The store frees that page.
+    // The removals use iterators of their own, so an iterator that the test holds is not adjusted.
+    void freeFullPage(int first) {
+        for (std::ptrdiff_t i = 0; i < kSmallPageSlots; ++i)
+            removeIndex(store, first);
+    }
+
     void fillWith(int count) { slots = fill(store, count); }
 
     SmallStore store;
@@ -67,6 +77,18 @@
 // or page end, and the position `kBeforeFirst`.
 bool isBeforeFirst(const SmallStore::iterator& it) {
     return !it.page && !it.slot && !it.pageEnd && it.position == kBeforeFirst;
+}
+
+// Returns the values from the iterator back to the first element. Gives up after more values than any test
+// here stores, because a faulty walk may never end.
+std::vector<long> walkBackFrom(const SmallStore& store, SmallStore::iterator it) {
+    constexpr std::size_t kGiveUp = 100;
+    std::vector<long> values;
+    while (!isBeforeFirst(it) && values.size() < kGiveUp) {
+        values.push_back(*it);
+        kvdetail::stepBack(&store, it);
+    }
+    return values;
 }
 
 // ---- dereferencing
@@ -129,6 +151,25 @@
     SmallStore::iterator it = store.iteratorAt(1);
     it.trucker = nullptr;
     expectMessage([&] { *it; }, kAccessError);
+}
+
+TEST_F(KvTruckerIteratorTest, DereferencingAnIteratorWhosePageWasFreedRaisesAccessError) {
+    fillWith(12);
+    const SmallStore::iterator it = store.iteratorAt(5);
+    freeFullPage(4);
+    EXPECT_FALSE(it.isOnPage());
+    EXPECT_EQ(it.valueHere(), nullptr);
+    expectMessage([&] { *it; }, kAccessError);
+}
+
+TEST_F(KvTruckerIteratorTest, DereferenceStillGivesTheValueAfterAnotherPageWasFreed) {
+    fillWith(12);
+    const SmallStore::iterator it = store.iteratorAt(9);
+    freeFullPage(4);
+    // `valueHere` does not search the chain, so it gives nothing until the page is found again.
+    EXPECT_EQ(it.valueHere(), nullptr);
+    EXPECT_TRUE(it.isOnPage());
+    EXPECT_EQ(*it, 9);
 }
 
 // ---- next
@@ -417,6 +458,24 @@
     EXPECT_EQ(it.position, 0u);
 }
 
+TEST_F(KvTruckerIteratorTest, NextFromAPageThatWasFreedIsTheEnd) {
+    fillWith(12);
+    SmallStore::iterator it = store.iteratorAt(5);
+    freeFullPage(4);
+    // The quick step must refuse, since it would read the freed page.
+    EXPECT_FALSE(it.nextNeighbour());
+    EXPECT_EQ(it.slot, slots[5]);
+    it.next();
+    EXPECT_TRUE(store.isEnd(it));
+}
+
+TEST_F(KvTruckerIteratorTest, NextGoesOnAfterAnotherPageWasFreed) {
+    fillWith(12);
+    const SmallStore::iterator it = store.iteratorAt(1);
+    freeFullPage(4);
+    EXPECT_THAT(walkFrom(store, it), ElementsAre(1, 2, 3, 8, 9, 10, 11));
+}
+
 // ---- stepBack
 
 TEST_F(KvTruckerIteratorTest, StepBackWithoutASlotDoesNotMove) {
@@ -427,6 +486,67 @@
     EXPECT_EQ(it.page, store.tail);
     EXPECT_EQ(it.slot, nullptr);
     EXPECT_EQ(it.position, 2u);
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackWalksAllElementsAcrossPages) {
+    fillWith(10);
+    EXPECT_THAT(walkBackFrom(store, store.iteratorAt(9)), ElementsAre(9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    EXPECT_THAT(walkBackFrom(store, store.iteratorAt(5)), ElementsAre(5, 4, 3, 2, 1, 0));
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackPassesOverFreedSlots) {
+    fillWith(9);
+    for (const int index : {7, 4, 2, 1})
+        removeIndex(store, index);
+    // Element 8 has index 4 now. The step from 5 to 3 passes a freed slot and changes the page.
+    EXPECT_THAT(walkBackFrom(store, store.iteratorAt(4)), ElementsAre(8, 6, 5, 3, 0));
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackFromTheEndReachesTheLastElement) {
+    fillWith(6);
+    SmallStore::iterator it = store.end();
+    // Slots 2 and 3 of the tail were never used, and the step passes over both.
+    kvdetail::stepBack(&store, it);
+    EXPECT_EQ(it.page, store.tail);
+    EXPECT_EQ(it.slot, slots[5]);
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackFromTheFirstElementGoesBeforeTheFirstAndStaysThere) {
+    fillWith(2);
+    SmallStore::iterator it = store.iteratorAt(0);
+    kvdetail::stepBack(&store, it);
+    EXPECT_TRUE(isBeforeFirst(it));
+    kvdetail::stepBack(&store, it);
+    EXPECT_TRUE(isBeforeFirst(it));
+    it.next();
+    EXPECT_EQ(it.slot, slots[0]);
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackSkipsAnEmptyMiddlePage) {
+    fillWith(12);
+    emptyAndKeep(4, 7, pageAt(store, 1));
+    SmallStore::iterator it = store.iteratorAt(4);
+    kvdetail::stepBack(&store, it);
+    EXPECT_EQ(it.page, store.head);
+    EXPECT_EQ(it.slot, slots[3]);
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackFromAPageThatWasFreedGoesBeforeTheFirst) {
+    fillWith(12);
+    SmallStore::iterator it = store.iteratorAt(5);
+    freeFullPage(4);
+    kvdetail::stepBack(&store, it);
+    EXPECT_TRUE(isBeforeFirst(it));
+}
+
+TEST_F(KvTruckerIteratorTest, StepBackGoesOnAfterAnotherPageWasFreed) {
+    fillWith(12);
+    SmallStore::iterator it = store.iteratorAt(8);
+    freeFullPage(4);
+    // The step is the first use of the iterator since the middle page was freed.
+    kvdetail::stepBack(&store, it);
+    EXPECT_EQ(it.slot, slots[3]);
+    EXPECT_THAT(walkBackFrom(store, it), ElementsAre(3, 2, 1, 0));
 }
 
 // ---- removeAt
@@ -508,6 +628,26 @@
     EXPECT_TRUE(invariants(store));
     EXPECT_TRUE(invariants(other));
     other.freeAllPages();
+}
+
+TEST_F(KvTruckerIteratorTest, RemoveAtAnElementWhosePageWasFreedDoesNothing) {
+    fillWith(12);
+    SmallStore::iterator it = store.iteratorAt(5);
+    freeFullPage(4);
+    store.removeAt(it);
+    EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3, 8, 9, 10, 11));
+    EXPECT_EQ(pageCount(store), 2u);
+    EXPECT_TRUE(invariants(store));
+}
+
+TEST_F(KvTruckerIteratorTest, RemoveAtStillRemovesAfterAnotherPageWasFreed) {
+    fillWith(12);
+    SmallStore::iterator it = store.iteratorAt(9);
+    freeFullPage(0);
+    store.removeAt(it);
+    EXPECT_EQ(it.slot, slots[9]);
+    EXPECT_THAT(valuesOf(store), ElementsAre(4, 5, 6, 7, 8, 10, 11));
+    EXPECT_TRUE(invariants(store));
 }
 
 TEST_F(KvTruckerIteratorTest, RemoveAtWithoutPageOrSlotDoesNothing) {
